Two table-driven tests, the one for start-up and the one for refresh(), each carry their own copy of the code that detects whether the saved model selection was written. The copies must stay in step, and they bury the one step that each test is about. The detection should exist once and serve both tests, with every present expectation kept as it is.

Both loops do the same bookkeeping around a single interesting step. They declare a local `written`, connect a lambda to `DefaultsDatabase::changed`, run the step, disconnect, and later compare `written` with `row.written`. In the start-up test the step is `makeStore()`, and in the refresh test it is `store->refresh()`. The lambda is the same in both, including the comparison with `ModelStore::selectedModelKey`. If the rule for what counts as a write changes in one copy, the other can quietly start testing something else.

The signal is the right thing to watch, so I keep it. Comparing `savedSelection()` before and after the step would be shorter, but it cannot tell a value left alone from the same value written again. `changed` is emitted after every write, even when the value does not change, and `row.written` depends on exactly that difference. A small watcher class that disconnects in its destructor would also work, but its lifetime would then decide which writes count. A fixture member that takes the step as a callable makes that window explicit: watching starts just before the call and ends just after it.

The order around the step matters in both tests. At start-up, the test's own writes to the key must come before the connection, and the connection must exist before the store is constructed, because the constructor may do the write. In the refresh test, `row.elsewhere(theirs)` must run before watching starts, so that anything recorded comes from `refresh()`. I keep both orders and a short comment at each call. The helper also disconnects before it returns, because the lambda holds a reference to a local variable of the helper, and `defaults` outlives that variable.

Two inputs show that the result stays the same. If the step emits `changed` for `selectedModelKey` and then for some other key, the present lambda sets `written` to true on the first signal and keeps it true on the second because of the `||`, and `writesSelection` returns true. If the step emits `changed` only for another key, or not at all, `written` stays false today and the helper returns false. The value reaching `EXPECT_EQ(written, row.written)` is therefore the same in both cases.

The start-up loop needs one adjustment. The store is created inside the callable but checked after it, so `store` has to be declared first as an empty `std::unique_ptr<ModelStore>` and assigned within the lambda. It can no longer be const, but it is still local to the round and is destroyed when the round ends, as it is now. No new case is needed, because the existing rows already pin the helper down: a connection that missed the write would give false where `row.written` is true, and one that counted unrelated keys would probably give true where a row expects false.

@@ -80,6 +80,21 @@
 
     std::optional<QString> savedSelection() const {
         return defaults.stringForKey(ModelStore::selectedModelKey);
+    }
+
+    // Whether `action` writes the saved selection, be it with the value it already had. Only writes
+    // made through `defaults` while `action` runs count, not those made before it or by another
+    // database on the same file.
+    bool writesSelection(const std::function<void()>& action) const {
+        bool written = false;
+        const auto watch =
+            QObject::connect(&defaults, &DefaultsDatabase::changed, [&written](const QString& key) {
+                written = written || key == ModelStore::selectedModelKey;
+            });
+        action();
+        // The lambda refers to the local `written`, so it must not stay connected.
+        QObject::disconnect(watch);
+        return written;
     }
 
     // Hidden files in the models directory: staging files and transfer temporaries.
@@ -171,17 +186,11 @@
             defaults.remove(ModelStore::selectedModelKey);
         }
         defaults.setBool(ModelStore::defaultModelIsXLKey, row.startedBefore);
-        bool written = false;
-        // Connected after the test's own writes to the key, which would otherwise count, and
-        // before the constructor that may write it. It is disconnected within the round because
-        // the lambda refers to the local `written`.
-        const auto watch =
-            QObject::connect(&defaults, &DefaultsDatabase::changed, [&written](const QString& key) {
-                written = written || key == ModelStore::selectedModelKey;
-            });
-
-        const auto store = makeStore();
-        QObject::disconnect(watch);
+
+        // Watching begins after the test's own writes to the key, which would otherwise count, and
+        // before the constructor that may write it.
+        std::unique_ptr<ModelStore> store;
+        const bool written = writesSelection([&] { store = makeStore(); });
         EXPECT_EQ(store->installed(), row.installed);
         EXPECT_EQ(store->selected(), row.selected);
         EXPECT_EQ(savedSelection(), row.savedAfter);
@@ -255,14 +264,8 @@
         // store left it.
         DefaultsDatabase theirs(defaults.filePath());
         row.elsewhere(theirs);
-        bool written = false;
-        const auto watch =
-            QObject::connect(&defaults, &DefaultsDatabase::changed, [&written](const QString& key) {
-                written = written || key == ModelStore::selectedModelKey;
-            });
-        // Watching began after the foreign change, so any write seen here comes from the refresh.
-        store->refresh();
-        QObject::disconnect(watch);
+        // Watching begins after the foreign change, so any write seen here comes from the refresh.
+        const bool written = writesSelection([&] { store->refresh(); });
         EXPECT_EQ(store->installed(), row.installed);
         EXPECT_EQ(store->selected(), row.selected);
         EXPECT_EQ(savedSelection(),
